`crs_name` and `crs_authority` must answer for a projected, engineering or compound CRS by the same rule: the component's own value first, then, on request, what stands behind it. Today that rule is spelled out separately for names and for authorities, and for the compound CRS only a comment says that the two orders agree. If one is changed and the other forgotten, a CRS could take its name from one component and its citation from another by a different precedence. State the order once for both questions, and keep the result of every existing call as it is.

The two lookups ask the same question about different properties. For code 4, `crs_name` returns the projection's own name and, if that is empty and `fallback` is true, the name of the map projection. `crs_authority` does the same with citations. Code 8 repeats the pattern with the engineering datum and its local grid. So one precedence rule exists in two hand-written versions, and each has to be read to know that they match.

The compound case is where this matters most. `crs_name` walks over four strings: the engineering datum, its local grid, the projected CRS and the map projection. `crs_authority` builds an array of four citations in the same order, and its comment says that they stand in the same order as the names. Nothing but that comment holds the two lists together. If someone swaps two entries in one list, everything still compiles and only a combination of partly filled components shows the difference.

The compound lists also restate the shorter rules. Their first two entries are exactly what code 8 does with `fallback` true, and the last two are exactly what code 4 does with `fallback` true. The real structure is therefore the compound CRS itself, then the engineering answer, then the projected answer. I want the code to say that directly, so that the compound order is composed from the two smaller rules and does not repeat them.

What differs between the two lookups is small: how a value is read from an item, and when it counts as given. A name is given when it is not empty. A citation is given when `is_set` holds, which needs a code of 0 or more and a non-empty name. I put these two differences into `name_property` and `authority_property`, and write the order as function templates that take one of them as a parameter.

`own_or_held` is the basic step. It reads the component and returns that value if it is given or if there is no held item; otherwise it reads the held item. `of_projected` and `of_engineering` choose the held item, and pass null when `fallback` is false. A single null test then covers three situations: no fallback wanted, nothing held, and a held projection that is not a `map_projection`. The comment in `map_projection_identity` names the functions that accept null, so it has to name `own_or_held` from now on.

I considered a smaller step, a struct holding both a name and a citation, with one function that returns the first filled one. That would be wrong here, because the two properties are looked up independently. An engineering datum may have a name and no citation, and then the compound name comes from it while the compound citation comes from further down. A struct chosen as a whole would change that result. Running the same order once per property keeps it.

Another option is to move the whole `switch` into one template. The detail functions would then need the manager's geographic CRS, its vertical datum and its own identity as well, which makes a long parameter list for cases that are one or two returns today. I keep the two switches and let only codes 4, 8 and 12 call the shared functions. The vertical branch starts from `current_vertical_datum`, which may be null, and does not take part in the engineering and projected order, so I leave it alone.

The templates read components through the calls that are already made on them: `name`, `has_authority` and `authority`. That is why `read` is a member template and does not take a common base class. The component types do not have to share a base that provides both properties, and the type of `compound_crs` is deduced. `read` returns by value, as both lookups do already.

An incomplete citation needs care. A component may hold the name "EPSG" with code -1, which `has_authority` rejects. Under the present lines the projected case then returns a default authority when no fallback helps, not the half-filled one, and the compound case ends in an empty result too. `authority_property::read` keeps this by turning an incomplete citation into the default one at the point of reading. The value that `own_or_held` returns when nothing is given is therefore always the default, for names as well as for citations.

As a first example, take an unnamed compound CRS, an unnamed engineering datum without a local grid, and a projected CRS named "ED50 / UTM zone 31N". With `fallback` true, the present loop skips two empty strings and returns "ED50 / UTM zone 31N". In the new code `of_compound` reads an empty name, `of_engineering` gives an empty name because there is no grid, and `of_projected` returns "ED50 / UTM zone 31N". With `fallback` false, both versions return an empty string.

As a second example, leave the same components without any citation, except that the map projection carries EPSG 16031. The present array holds three default citations followed by EPSG 16031, and the loop returns the last one. In the new code the compound and engineering reads are not given, the projection's own citation is not given, and `own_or_held` goes on to the map projection and returns EPSG 16031. If the engineering datum then gets a citation such as "Vyk" 77, both versions return that one, because the engineering side comes first.

The cost changes only slightly. Today the compound fallback builds all four candidates before it looks at the first. The new form stops as soon as a value is given, so a named engineering datum means that the projection is not read at all. In the other direction, code 4 with `fallback` true now makes the `dynamic_cast` even when the projection has its own name. That is one cast on a rarely critical path, and I prefer it to passing a callable just to delay it.

Callers should notice nothing. The signatures and component codes stay, and the existing tests already rely on answers that this must preserve, for instance that the projected CRS with fallback gives EPSG 16031 from its map projection. The helpers live in `coordinate_manager_names_detail` beside the identity functions, and `name_of` and `authority_of` have no remaining purpose once `read` and `own_or_held` do their work.

A test should fill the four places behind an unnamed, uncited compound CRS from the bottom up and check after each step that the name and the citation both move to the newly filled component. It should also cover the mixed case, an engineering datum with a name but no citation above a cited projected CRS, where the two answers come from different components. A third check should give a component a citation with a name but code -1 and expect the default authority back. Because the components can be filled by the setters, which also spread values to the compound CRS, such a test probably has to clear the compound identity before it asks.

@@ -21,8 +21,8 @@
 // The identity part of the map projection; null without one.
 const geodetic_method_item* map_projection_identity(const projection& item)
 {
-    // Null also when the held projection is not a map_projection; name_of and authority_of accept
-    // null, so callers pass the result on unchecked.
+    // Null also when the held projection is not a map_projection; own_or_held accepts null, so
+    // callers pass the result on unchecked.
     return dynamic_cast<const map_projection*>(item.held_map_projection());
 }
 
@@ -31,14 +31,75 @@
     return datum.local_grid();
 }
 
-std::string name_of(const geodetic_method_item* item)
-{
-    return item ? item->name() : std::string();
-}
-
-geo2::authority authority_of(const geodetic_method_item* item)
-{
-    return item && item->has_authority() ? item->authority() : geo2::authority();
+// The two properties crs_name and crs_authority look up. read gives what the item itself holds,
+// or the default value where it holds nothing that counts; is_given tells the two apart. The order
+// in which components are asked is written once, below, for both.
+struct name_property
+{
+    using value_type = std::string;
+
+    template <class Item>
+    static value_type read(const Item& item)
+    {
+        return item.name();
+    }
+
+    static bool is_given(const value_type& name) { return !name.empty(); }
+};
+
+struct authority_property
+{
+    using value_type = geo2::authority;
+
+    // An incomplete citation (a name without a code, or a code without a name) reads as the
+    // default one.
+    template <class Item>
+    static value_type read(const Item& item)
+    {
+        return item.has_authority() ? item.authority() : value_type();
+    }
+
+    static bool is_given(const value_type& citation) { return citation.is_set(); }
+};
+
+// The component's own value, else that of the item it holds (held may be null); the default value
+// when neither is given.
+template <class Property, class Component>
+typename Property::value_type own_or_held(const Component& component, const geodetic_method_item* held)
+{
+    typename Property::value_type own = Property::read(component);
+    if (Property::is_given(own) || !held)
+        return own;
+    return Property::read(*held);
+}
+
+// With fallback a projected CRS without the property answers with that of its map projection;
+// without it the caller sees that the property is missing.
+template <class Property>
+typename Property::value_type of_projected(const projection& item, bool fallback)
+{
+    return own_or_held<Property>(item, fallback ? map_projection_identity(item) : nullptr);
+}
+
+// The same for the engineering datum and its local grid.
+template <class Property>
+typename Property::value_type of_engineering(const engineering_datum& datum, bool fallback)
+{
+    return own_or_held<Property>(datum, fallback ? local_grid_identity(datum) : nullptr);
+}
+
+// With fallback the first given value wins, from the engineering side down to the projection: the
+// compound CRS, the engineering datum, its local grid, the projected CRS, then its map projection.
+template <class Property, class Compound>
+typename Property::value_type of_compound(const Compound& compound, const engineering_datum& datum,
+                                          const projection& item, bool fallback)
+{
+    typename Property::value_type found = Property::read(compound);
+    if (fallback && !Property::is_given(found))
+        found = of_engineering<Property>(datum, true);
+    if (fallback && !Property::is_given(found))
+        found = of_projected<Property>(item, true);
+    return found;
 }
 
 } // namespace coordinate_manager_names_detail
@@ -82,29 +143,12 @@
     switch (code) {
     case detail::geographic_code: return geographic_crs.name();
     case detail::projected_code:
-        if (!crs_projection.name().empty())
-            return crs_projection.name();
-        // With fallback an unnamed projected CRS answers with the name of its map projection;
-        // without it the caller sees that the name is empty.
-        return fallback ? detail::name_of(detail::map_projection_identity(crs_projection)) : std::string();
+        return detail::of_projected<detail::name_property>(crs_projection, fallback);
     case detail::engineering_code:
-        if (!crs_engineering_datum.name().empty())
-            return crs_engineering_datum.name();
-        return fallback ? detail::name_of(detail::local_grid_identity(crs_engineering_datum)) : std::string();
+        return detail::of_engineering<detail::name_property>(crs_engineering_datum, fallback);
     case detail::compound_code:
-        if (!compound_crs.name().empty())
-            return compound_crs.name();
-        if (!fallback)
-            return {};
-        // The first non-empty name wins, from the engineering side down to the projection: the
-        // engineering datum, its local grid, the projected CRS, then its map projection.
-        for (std::string candidate :
-             {crs_engineering_datum.name(), detail::name_of(detail::local_grid_identity(crs_engineering_datum)),
-              crs_projection.name(), detail::name_of(detail::map_projection_identity(crs_projection))}) {
-            if (!candidate.empty())
-                return candidate;
-        }
-        return {};
+        return detail::of_compound<detail::name_property>(compound_crs, crs_engineering_datum, crs_projection,
+                                                          fallback);
     case detail::vertical_code:
         if (const vertical_datum* height = current_vertical_datum(); height && !height->name().empty())
             return height->name();
@@ -150,31 +194,12 @@
     switch (code) {
     case detail::geographic_code: return geographic_crs.authority();
     case detail::projected_code:
-        if (crs_projection.has_authority())
-            return crs_projection.authority();
-        return fallback ? detail::authority_of(detail::map_projection_identity(crs_projection)) : geo2::authority();
+        return detail::of_projected<detail::authority_property>(crs_projection, fallback);
     case detail::engineering_code:
-        if (crs_engineering_datum.has_authority())
-            return crs_engineering_datum.authority();
-        return fallback ? detail::authority_of(detail::local_grid_identity(crs_engineering_datum)) : geo2::authority();
-    case detail::compound_code: {
-        if (compound_crs.has_authority())
-            return compound_crs.authority();
-        if (!fallback)
-            return {};
-        // The candidates stand in the same order as the names in crs_name. Components without an
-        // authority put in a default one, which the is_set test in the loop passes over.
-        const geo2::authority candidates[] = {
-            crs_engineering_datum.has_authority() ? crs_engineering_datum.authority() : geo2::authority(),
-            detail::authority_of(detail::local_grid_identity(crs_engineering_datum)),
-            crs_projection.has_authority() ? crs_projection.authority() : geo2::authority(),
-            detail::authority_of(detail::map_projection_identity(crs_projection))};
-        for (const geo2::authority& candidate : candidates) {
-            if (candidate.is_set())
-                return candidate;
-        }
-        return {};
-    }
+        return detail::of_engineering<detail::authority_property>(crs_engineering_datum, fallback);
+    case detail::compound_code:
+        return detail::of_compound<detail::authority_property>(compound_crs, crs_engineering_datum, crs_projection,
+                                                               fallback);
     case detail::vertical_code:
         if (const vertical_datum* height = current_vertical_datum(); height && height->has_authority())
             return height->authority();
